When the command editor opens a stored S0 command that addresses two or three of the four channels, the panel shows "all channels". Confirming the command unchanged then writes a command for all channels, so the user loses the stored selection without noticing. The panel should show such a command as the combination of channels it is, and confirming it should give back the same channels. Commands for a single channel or for all channels, and the items that set a counter, should keep working as they do now, whether or not the counter items are offered.

The problem starts in DecodePeripheryPanel. For an S0 record it loops over the channels and selects an item only when p2 == 1 << channel, so only a value with exactly one channel bit finds its item. Any other value leaves the selection that the device callback has made, which is position 0, "all channels". The comment above the loop says this openly for the value 3.

That would be harmless if the panel only displayed the command, but the same selection is encoded again. EncodePeripheryPanel turns command 0 into PeripheryCode::kAllS0Channels, so a record for channels 1 and 2 that is decoded and then confirmed comes out as a record for all channels. The channel byte is a bit mask and can hold the combination; only the command list has no item for it.

I want the list to have such an item when the record needs it. One alternative is to offer every combination permanently. With four channels that means six pairs and four triples, which would more than double a list that has five channel items, and the counter items would either move or sit in the middle. The need here is to preserve a stored command, so I add a single item while decoding and select it. The callback rebuilds the list whenever a record's device is selected, so these items do not pile up over several decodes.

Another alternative is to keep the original byte outside the list and return it while position 0 is selected. I reject that because the panel would still say "all channels", and the encoder could not tell whether the user had chosen that item deliberately.

The new item goes at the end, so the existing items keep their positions. Its own position then depends on the counter items: it is 9 when they are offered and 5 when they are not. Position 5 equals kFirstCounterItem, so the present test for a counter item, which only compares with that lower bound, would take the combination for counter 1. Position 9 would pass that test as well.

For this reason the item is identified by its value and not by its position. KIVIndexChoice keeps an integer value for each item, and for the existing commands this value equals the position. The combination gets 0x100 plus its channel bits, which is far from the values 0 to 8 that the S0 list uses otherwise. The value therefore also carries the mask that the encoder needs, and no separate state has to be kept in step with the menu.

The counter test gets an upper bound and works on the value, so only 5 to 8 count as counter items. It is needed in two places. OnPeripheryCommandChanged must not show the counter field for a combination, and SetCounterInstead must return false for it. The second is the more important one: a true result tells the editor that the panel has acted itself, so no record would be sent or stored, and a counter would be overwritten instead.

Take p2 = 3, the channels 1 and 2. Under the present lines the loop compares 3 with 1, 2, 4 and 8, finds no match, and the encoder returns kAllS0Channels. Under the new lines 3 is recognised as a combination, an item with the value 0x103 is added and selected, and the encoder subtracts 0x100 and writes 3 again. For p2 = 4 nothing changes: the loop selects position 3, whose value is also 3, and 1 << 2 gives 4.

The limits of what counts as a combination need care. The expression mask & (mask - 1) is zero for 0 and for a single bit, so these values do not qualify. I also require the mask to be below 15. The value 15 names all four channels, so "all channels" already describes it, and larger values contain bits for which the panel has no channel. These values keep the present result and leave position 0 selected.

The item's text needs no new language text. I take the existing channel text for the first channel and append the other numbers, so the English text would probably read like "Channel 1+2". Repeating the full channel text for each channel would suit languages that put the number first a little better, but three full names may not fit into a choice 180 pixels wide. I prefer the short form because the selected channels should be readable without opening the list.

In the encoder I move the conversion from item to channel byte into a helper that returns -1 when the item makes no S0 record. That covers the counter items and also a list without a selection, for which GetSelectedValue returns -1. The record then stays untouched, as it does now. Three comments have to follow: the overview at the top, the remark that no position reaches kFirstCounterItem without counters, and the explanation in the decoder.

A test should decode and encode the values 3, 5 and 14 and expect the same byte, once with the counter items offered and once without. With a combination selected, the counter field should stay hidden and SetCounterInstead should return false. The values 1, 2, 4 and 8 should still select positions 1 to 4, and 0 and 15 should still select position 0. Decoding 3 and then 5 on the same panel should leave just one combination item, and choosing a single channel after a combination should encode that channel alone.

@@ -28,8 +28,9 @@
 // Its children sit at fixed indices (device choice, command choice, counter field) and exist only
 // once such a device has been found, so encoding and decoding check for them first. Choosing a
 // device rebuilds the command list, and the position in that list is what the encoder turns into
-// record bytes. Decoding selects the device, lets its callback rebuild the list and then picks the
-// command. Counter items make no record; SetCounterInstead posts them.
+// record bytes; only a combination of S0 channels is known by its item's value instead. Decoding
+// selects the device, lets its callback rebuild the list and then picks the command, adding the
+// item of a combination first. Counter items make no record; SetCounterInstead posts them.
 constexpr int kWstvDevice = 57;
 constexpr int kWk4bDevice = 64;
 constexpr int kWk10bDevice = 76;
@@ -64,6 +65,46 @@
     return type == kS0Device || type == kS0OtherDevice;
 }
 
+// A stored S0 command may name two or three channels at once. Decoding adds one item for it behind
+// all others, at position 9 with counter items and 5 without. The item is therefore known by its
+// value: this number plus the channel bits, so 0x103 for channels 1 and 2.
+constexpr int kChannelCombination = 0x100;
+
+// All four channels together are no combination, since "all channels" stands for them.
+bool IsChannelCombination(int mask)
+{
+    constexpr int kFourChannels = (1 << kS0Channels) - 1;
+    return mask < kFourChannels && (mask & (mask - 1)) != 0;
+}
+
+// Takes the value of an item of the S0 list; a combination lies above the counter items.
+bool IsCounterItem(int item)
+{
+    return item >= kFirstCounterItem && item < kFirstCounterItem + kS0Channels;
+}
+
+// The channel byte for the value of an item of the S0 list; -1 for a counter item or no selection.
+int S0ChannelsOf(int item)
+{
+    if (item >= kChannelCombination)
+        return item - kChannelCombination;
+    if (item < 0 || item >= kFirstCounterItem)
+        return -1;
+    // Each channel is one bit: item 1 gives 1, item 3 gives 1 << 2 = 4.
+    return item == 0 ? PeripheryCode::kAllS0Channels : 1 << (item - 1);
+}
+
+void AddChannelCombination(KIVIndexChoice& commands, int mask)
+{
+    // The first channel in full and the others as numbers, so that three channels fit the choice.
+    std::string text;
+    for (int n = 1; n <= kS0Channels; ++n) {
+        if ((mask & (1 << (n - 1))) != 0)
+            text += text.empty() ? FormatLangText(Text::kChannel_1482, n) : "+" + std::to_string(n);
+    }
+    commands.AddItem(kChannelCombination + mask, text);
+}
+
 KIVIndexChoice& PeripheryChoice(Fl_Group& panel, int child)
 {
     return static_cast<KIVIndexChoice&>(*panel.child(child));
@@ -77,7 +118,7 @@
     if (!IsS0Input(PeripheryChoice(panel, kPeripheryDevices).GetSelectedValue()))
         return;
     Fl_Widget* counter = panel.child(kPeripheryCounter);
-    if (static_cast<Fl_Choice*>(commands)->value() >= kFirstCounterItem)
+    if (IsCounterItem(static_cast<KIVIndexChoice*>(commands)->GetSelectedValue()))
         counter->show();
     else
         counter->hide();
@@ -124,7 +165,7 @@
         for (int n = 1; n <= kS0Channels; ++n)
             AddPeripheryCommand(commands, FormatLangText(Text::kChannel_1482, n));
         // With counters the list has nine items, positions 5 to 8 standing for counters 1 to 4.
-        // Without them no position reaches kFirstCounterItem, so the counter field stays hidden.
+        // Without them no item passes IsCounterItem, so the counter field stays hidden.
         if (OffersCounters(type)) {
             for (int n = 1; n <= kS0Channels; ++n)
                 AddPeripheryCommand(commands, FormatLangText(Text::kSetCounter, n));
@@ -188,8 +229,9 @@
 {
     if (!HasPeripheryWidgets(panel) || !IsS0Input(PeripheryChoice(panel, kPeripheryDevices).GetSelectedValue()))
         return false;
-    const int command = SelectedPeripheryCommand(panel);
-    if (command < kFirstCounterItem)
+    // A counter item's value equals its position.
+    const int command = PeripheryChoice(panel, kPeripheryCommands).GetSelectedValue();
+    if (!IsCounterItem(command))
         return false;
     const CommandEditorState& editor = CommandEditor();
     const int value = WholeNumberOf(static_cast<Fl_Input&>(*panel.child(kPeripheryCounter)));
@@ -213,11 +255,11 @@
         // 0. Position 2 gives 3, position 8 gives 0.
         const int n = command >= 0 && command < kDisplayPanelCommands - 1 ? command + 1 : 0;
         record = {LedCode::kLed, LedCode::kPeriphery, static_cast<std::uint8_t>(n)};
-    } else if (IsS0Input(type) && command >= 0 && command < kFirstCounterItem) {
-        // Each channel is one bit: position 1 gives 1, position 3 gives 1 << 2 = 4. Counter items
-        // fail the range test above and leave the record untouched.
-        record = {PeripheryCode::kS0, PeripheryCode::kS0Channels,
-                  static_cast<std::uint8_t>(command == 0 ? PeripheryCode::kAllS0Channels : 1 << (command - 1))};
+    } else if (IsS0Input(type)) {
+        // Counter items have no channel byte and leave the record untouched.
+        const int channels = S0ChannelsOf(PeripheryChoice(panel, kPeripheryCommands).GetSelectedValue());
+        if (channels >= 0)
+            record = {PeripheryCode::kS0, PeripheryCode::kS0Channels, static_cast<std::uint8_t>(channels)};
     }
 }
 
@@ -251,9 +293,14 @@
     } else if (code == PeripheryCode::kDeviceTest && p1 == PeripheryCode::kWstvTest && p2 == PeripheryCode::kWstvTestOn) {
         SelectPeripheryDevice(panel, [](int type) { return type == kWstvDevice; });
     } else if (code == PeripheryCode::kS0 && p1 == PeripheryCode::kS0Channels && SelectPeripheryDevice(panel, IsS0Input)) {
-        // Only a mask with exactly one channel bit picks a channel, as 4 picks position 3. A mask
-        // such as 3 matches none and leaves "all channels", which the device callback has
-        // selected.
+        // A mask of two or three channels, such as 3, gets an item of its own. The device callback
+        // has just rebuilt the list, so it holds no combination of an earlier record.
+        if (IsChannelCombination(p2)) {
+            AddChannelCombination(commands, p2);
+            commands.value(ItemCount(commands) - 1);
+        }
+        // A mask with exactly one channel bit picks a channel, as 4 picks position 3. Any other
+        // mask leaves "all channels", which the device callback has selected.
         for (int channel = 0; channel < kS0Channels; ++channel) {
             if (p2 == 1 << channel)
                 commands.value(1 + channel);
